MessageLoopWakeup misses X events that Xlib reads without going through our converter. If an X extension is set up after the wakeup exists, it installs its own converter, and from then on events of its types no longer wake the message loop. Events that Xlib has already queued when the wakeup is created do not wake it either. Both can sit unread until some other X event arrives. Extension events should wake the loop again from the next wakeup after the extension is set up, and events queued before construction should be dispatched promptly.

The wakeup depends on Xlib calling `convertAndWake` for the events it reads, because that converter is what writes the byte into the pipe. The constructor puts it in place with one pass of `XESetWireToEvent` over the event types and stores whatever was there before in `converters`. That pass happens once, so it describes the display as it was at that moment. Anything that reaches the queue by another route is invisible to the wakeup.

There are two such routes. The first is an extension set up later: its library calls `XESetWireToEvent` for its own event types and replaces our converter. The present code knows this can happen, since the comment in `release` says an extension set up since keeps its own converter, but nothing puts ours back while the wakeup is alive. JUCE's shared memory painting is probably a case, because that extension is likely initialised on first use. The second route is simply time: events that Xlib queued before the constructor ran were converted without us, and the constructor never looks at the queue.

Take an extension whose event type is 65. After it is set up, slot 65 holds the extension's converter. A round trip in a message callback reads one such event, no byte is written, and the loop waits with the event queued. With the new code, the next `woken` call runs `takeConverters`, which finds the extension's converter in slot 65, stores it in `converters[65]` and installs `convertAndWake` again. The next event of type 65 is still converted by the extension, but it now wakes the loop.

For the second route, suppose two events are queued at construction. Today the constructor ends after installing the converters and those two events cause no wake. In the new code `XEventsQueued` with `QueuedAlready` returns 2, so one byte goes into the pipe, and `woken` later runs JUCE's X callback. I write a byte rather than calling `woken` directly, because dispatching X events from inside a constructor would run application handlers at a surprising moment. I leave `wakePending` alone there: if a converter writes a second byte, the pipe just holds two, and one `woken` call drains both.

The constructor and `woken` need the same pass, so it becomes the helper `takeConverters`. The crucial difference from the present loop is that it stores the returned converter only if it differs from `convertAndWake`. On a repeated pass most slots already hold ours, and storing it as Xlib's would make it call itself without end. That test also makes the comment about a second instance wrong, since the recursion it warns of can no longer arise that way. The guard is still needed, because a second instance would take over `wakeFd` and its release would unhook the first, so the comment has to say that instead.

Order matters in `woken`. The converters are taken back before the queue is examined. An event that slipped through an extension's converter is then already counted by `XEventsQueued`, and one read afterwards goes through ours and wakes. I do not repeat the pass after the X callback, because a handler might destroy the wakeup, and installing converters after `release` would leave Xlib pointing at ours with nobody listening. An extension set up inside that callback is therefore picked up on the following wake.

I considered watching Xlib's extension count to skip the pass when nothing is new, but that means reading a private field of the display, and the count may change before the converter is installed. The pass is a short loop of pointer swaps under the display lock, so I accept it on each wake. One assumption still has to be checked: an extension converter that itself calls the one it displaced would loop with ours. Extension libraries probably install theirs without chaining.

`release` keeps its logic. It hands back `converters`, which now includes extension converters taken over since construction, and leaves alone any installed after the last pass. A test should install its own converter for an unused type after construction, trigger a wake, and check that `convertAndWake` is back and the test converter still runs. It should also check that destruction restores the test converter, and that an event queued before construction is dispatched without another arriving.

@@ -46,6 +46,25 @@
     return queued;
 }
 
+// Puts our converter in front of whatever Xlib holds now. Run again later, it also takes in the
+// extensions that have set up a converter of their own in the meantime.
+void takeConverters (Display* x)
+{
+    XLockDisplay (x);
+
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+    {
+        const auto current = XESetWireToEvent (x, type, convertAndWake);
+
+        // Where ours was still in place, the one behind it is known already: storing ours there
+        // would make it call itself without end.
+        if (current != convertAndWake)
+            converters[static_cast<size_t> (type)] = current;
+    }
+
+    XUnlockDisplay (x);
+}
+
 Display* jucesDisplay()
 {
     if (auto* windowSystem = juce::XWindowSystem::getInstance())
@@ -57,7 +76,7 @@
 
 MessageLoopWakeup::MessageLoopWakeup()
 {
-    // A second instance would take its own converter for Xlib's and call itself without end.
+    // A second instance would take over wakeFd, and its release would unhook the first.
     if (instanceExists.exchange (true))
     {
         jassertfalse;
@@ -83,12 +102,14 @@
     display = x;
     wakeFd = fds[1];
 
-    XLockDisplay (x);
+    takeConverters (x);
 
-    for (int type = firstEventType; type < eventTypeCount; ++type)
-        converters[static_cast<size_t> (type)] = XESetWireToEvent (x, type, convertAndWake);
-
-    XUnlockDisplay (x);
+    // What Xlib queued before went through no converter of ours: ask for its wake here.
+    if (XEventsQueued (x, QueuedAlready) > 0)
+    {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write (fds[1], &byte, 1);
+    }
 }
 
 MessageLoopWakeup::~MessageLoopWakeup()
@@ -110,7 +131,7 @@
     {
         XLockDisplay (x);
 
-        // An extension set up since keeps its own converter.
+        // An extension set up since takeConverters() last ran keeps its own converter.
         for (int type = firstEventType; type < eventTypeCount; ++type)
         {
             const auto current = XESetWireToEvent (x, type, converters[static_cast<size_t> (type)]);
@@ -142,6 +163,13 @@
 
     auto* x = static_cast<Display*> (display);
 
-    if (x != nullptr && XEventsQueued (x, QueuedAlready) > 0)
+    if (x == nullptr)
+        return;
+
+    // Before the look at the queue: an event that an extension's own converter let through
+    // without a wake is then counted below, and any later one wakes.
+    takeConverters (x);
+
+    if (XEventsQueued (x, QueuedAlready) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (x));
 }
